When ltmxBuild refuses a light matrix, the error only states the general rule: a colour for each cell, or a cube whose edge is a power of two. It does not say which sizes or how many colours it received, so whoever prepares the source has to count cells by hand.

Each of these refusals should also name the sizes. A wrong colour count should give the expected and actual counts, plus the first cell left without a colour or the surplus. An octree refusal should give the smallest usable edge. The existing sentences should still open the messages, and the same sources should be accepted.

The first check in ltmxBuild combines three different faults in one condition: a size below 1, a cell count that overflows size_t, and a colours vector whose length is not the cell count. All three end in the same text, "a light matrix needs a colour for each of its cells". The rule is correct, but the text contains none of the values that broke it, although they are all at hand when it is written.

The octree check has the same weakness. It refuses an edge below 2, an edge that is not a power of two, and a sizeY or sizeZ that differs from sizeX, and it answers each of them with "an octree needs a cube whose edge is a power of two". Someone with a 6 x 4 x 4 volume learns that it does not fit, but not how large the padded cube has to be.

The count mismatch is where detail helps most. Take sizes 4, 2 and 3 with 20 colours. Today the caller gets only the general sentence. With the new text it continues with ": 4 x 2 x 3 takes 24, not 20; the first cell without one is x 0, y 1, z 2". That points straight at the place where the input stops, which here is the start of the last row.

That position follows from the documented cell order, index y * sizeX * sizeZ + z * sizeX + x. The number of colours given is also the index of the first cell that has none. For 20, the remainder by sizeX 4 is x 0 and the quotient is row 5; dividing row 5 by sizeZ 3 gives y 1 with remainder z 2. Going back, (1 * 3 + 2) * 4 + 0 is 20 again. An empty vector gives x 0, y 0, z 0, which is also right.

When there are too many colours, no cell lacks one, so a position would be meaningless. In that case I report the surplus: 30 colours for the same sizes give "takes 24, not 30, with 6 left over". The division is therefore only reached with fewer colours than cells, and y stays below sizeY.

To say which fault occurred, the combined condition has to become three, in the order in which it is evaluated now. Sizes below 1 come first, because the product of a negative size converted to size_t means nothing and because the position needs a divisor of at least 1. The overflow test comes second, because the cell count is only valid after it. The comparison with colours.size() comes last. Together the three conditions refuse exactly what the single one refuses, so the set of accepted sources does not move.

For the octree I considered separate texts for "not a cube" and "not a power of two", but the remedy is the same either way: pad the volume to a cube that the recursion can halve. A single hint therefore covers both. It is the smallest power of two, starting at 2, that is not below the longest of the three sizes. For 6 x 4 x 4 the error ends in "6 x 4 x 4 is not one, and the smallest that holds it has edge 8". For 8 x 8 x 4 the answer is also 8, for 6 x 6 x 6 it is 8, and for a single cell it is 2.

Padding the volume automatically would be the more ambitious answer, and I reject it. It would have to invent colours for the extra cells and write sizes that the caller did not ask for. A test of the program also relies on a volume that is not a cube being refused. The builder should explain the refusal and leave the decision to the caller.

The edge calculation uses uint32_t. The largest int is one below 2 to the power 31, so the doubling can end at exactly that power, which an int cannot hold but a uint32_t can. It belongs in LtmxOctree as a static function, because the requirement it expresses comes from that recursion and no tree exists yet when the sizes are refused. A static member function leaves the struct an aggregate, so its brace initialisation keeps working.

Callers are affected only through the error text. The command-line builder and the world tool both pass their error string into ltmxBuild, so the longer message probably reaches the user without further work, though how each one prints it still has to be checked. I keep both existing sentences word for word at the start and put the detail after a colon, so a search for the old sentence still matches. A comparison with the whole old text would not, and that is the one visible difference I accept.

Tests should pin down the texts for 20 and 30 colours at 4 x 2 x 3, for an empty colours vector, for a size of 0, and for three sizes of 2147483647, whose product does not fit a 64-bit size_t. That last source needs no colours, since the overflow is refused before they are counted. For the octree, 6 x 4 x 4 with 96 colours should name edge 8 and 1 x 1 x 1 with one colour should name edge 2, while 4 x 4 x 4 with 64 colours must still build. It is also worth asserting that each message starts with the old sentence.

@@ -1,11 +1,19 @@
 // Light-matrix resources: a grid of 3-byte or RGB565 entries, or an octree
 // whose uniform regions become leaves.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/bigEndianWriter.h"
 #include "texture/texture.h"
 
 namespace {
+
+// The sizes as an error names them, in the order x, y, z: "4 x 2 x 3".
+std::string ltmxSizes(const LtmxSource& source)
+{
+    return std::to_string(source.sizeX) + " x " + std::to_string(source.sizeY) + " x " + std::to_string(source.sizeZ);
+}
 
 // Serialises a volume of one colour per cell, either cell by cell or as an octree. ltmxBuild
 // checks the sizes, writes the header and then the data; for an octree, LtmxOctree first collects
@@ -14,6 +22,18 @@
 struct LtmxOctree {
     const LtmxSource& source;
     std::vector<std::array<uint32_t, 8>> blocks;
+
+    // The edge of the smallest cube the recursion can take that has room for all of the matrix:
+    // 8 for 6 x 4 x 4, and never below 2. Unsigned, because the power of two above the largest
+    // int does not fit an int.
+    static uint32_t holdingEdge(const LtmxSource& matrix)
+    {
+        const uint32_t longest = uint32_t(std::max({matrix.sizeX, matrix.sizeY, matrix.sizeZ}));
+        uint32_t edge = 2;
+        while (edge < longest)
+            edge *= 2;
+        return edge;
+    }
 
     uint32_t colour(int x, int y, int z) const
     {
@@ -58,16 +78,41 @@
     }
 };
 
+// How the count of colours differs from the `cells` that the sizes make: the surplus, or the
+// first cell that is left without a colour. The sizes are at least 1.
+std::string ltmxCountFault(const LtmxSource& source, size_t cells)
+{
+    const size_t given = source.colours.size();
+    const std::string fault =
+        ltmxSizes(source) + " takes " + std::to_string(cells) + ", not " + std::to_string(given);
+    if (given > cells)
+        return fault + ", with " + std::to_string(given - cells) + " left over";
+    // The colours run along x, then z, then y, and their count is the index of the first cell
+    // without one: 20 colours for 4 x 2 x 3 end before x 0, y 1, z 2.
+    const size_t x = given % size_t(source.sizeX), row = given / size_t(source.sizeX);
+    const size_t y = row / size_t(source.sizeZ), z = row % size_t(source.sizeZ);
+    return fault + "; the first cell without one is x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " +
+           std::to_string(z);
+}
+
 }   // namespace
 
 bool ltmxBuild(const LtmxSource& source, std::vector<uint8_t>* file, std::string* error)
 {
+    const char* const needsColours = "a light matrix needs a colour for each of its cells: ";
+    if (source.sizeX < 1 || source.sizeY < 1 || source.sizeZ < 1) {
+        *error = needsColours + ltmxSizes(source) + " has a size below 1";
+        return false;
+    }
     // Checked, so that sizes whose product wraps cannot pass for a few cells.
     size_t cells = 0;
-    if (source.sizeX < 1 || source.sizeY < 1 || source.sizeZ < 1 ||
-        __builtin_mul_overflow(size_t(source.sizeX), size_t(source.sizeY), &cells) ||
-        __builtin_mul_overflow(cells, size_t(source.sizeZ), &cells) || source.colours.size() != cells) {
-        *error = "a light matrix needs a colour for each of its cells";
+    if (__builtin_mul_overflow(size_t(source.sizeX), size_t(source.sizeY), &cells) ||
+        __builtin_mul_overflow(cells, size_t(source.sizeZ), &cells)) {
+        *error = needsColours + ltmxSizes(source) + " is more cells than can be counted";
+        return false;
+    }
+    if (source.colours.size() != cells) {
+        *error = needsColours + ltmxCountFault(source, cells);
         return false;
     }
     // The reader takes a type with both flags for a grid.
@@ -75,7 +120,9 @@
     // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4.
     if (octree && (source.sizeX < 2 || (source.sizeX & (source.sizeX - 1)) || source.sizeY != source.sizeX ||
                    source.sizeZ != source.sizeX)) {
-        *error = "an octree needs a cube whose edge is a power of two";
+        *error = "an octree needs a cube whose edge is a power of two: " + ltmxSizes(source) +
+                 " is not one, and the smallest that holds it has edge " +
+                 std::to_string(LtmxOctree::holdingEdge(source));
         return false;
     }
     BigEndianWriter w;
